The spot diagram screen states its ring limit twice. The range check uses kMaxRings, but the refusal message and the comments spell out 10 and 100 by hand, so raising the limit would leave the user reading a wrong number. The code that traces, lists and offers the diagram for printing also sits inside the menu switch and spells out the same object size and ring count for each call. Please give the limit a single source and make the menu loop easier to read. What the user sees, types and prints must stay the same.

EnterRingCount checks the typed number against kMaxRings, but the refusal below the check is a fixed string that says 1 TO 10. The comment above that string admits the weakness, because it asks whoever changes kMaxRings to change the text as well. The comment over the function and the one over the check repeat the limit too, with 10 rings, 100 rays, 11 rings and 121 rays. A rule that only a comment enforces is easy to miss, and the constant is declared outside this function, so the person who changes it may never read the reminder.

The second awkward spot is case 4 of the menu switch. The other cases around it make one call and break, while this one opens a block that picks the band, traces the rays, builds the table, words the settings line, prepares the picture and shows the result. Inside it, exact.relObjectSize and exact.ringCount are each written out three times, for ComputeSpotDiagram, SpotSettings and SpotPicture. A comment explains that the settings must come from the same values as the trace, but the reader has to compare three argument lists to see that they do. SpotSettings also takes the band before the size and the ring count, while the other two take it after them, so the comparison is not a quick one.

For the message I build the text from kMaxRings with Integer, the program's own integer formatter, which already has its header included here. Its default width is 1, so it adds no padding to a two-digit number. Message takes a std::string_view, and the concatenated std::string lives until the call returns, so passing the temporary is safe as long as Message does not keep the view, which it probably does not, since it writes the text at once. I keep the trailing blank so that the row reads exactly as it does now.

A static_assert that kMaxRings equals 10 would also catch a mismatch, but it would only turn the reminder into a compile error and still leave two places to change. Deriving the text removes the second place. For the same reason the comment over the check now names kMaxSpotRays, the constant that sizes the store, and the comment over the function no longer works through 10 and 11 rings. It keeps the point that matters, which is that a refused count never replaces the earlier one.

For case 4 I move the work into PerformSpotDiagram in the unnamed namespace, next to EnterRingCount, so it stays private to this file. It takes the Session, as EnterRingCount does. It reads the relative size, the ring count and the band once into constants, and the trace, the settings line and the picture all use those constants. I considered keeping the block in the switch and only adding the locals, but then the menu loop would still carry all the steps of the analysis. Case 4 becomes one call and a break like its neighbours.

Two inputs show that the prompt behaves as before. If the user types 11, the present lines fail the comparison with kMaxRings and show "THE NUMBER OF RINGS MUST BE FROM 1 TO 10 ", and the new lines show the same characters because Integer(kMaxRings) gives "10". If the user types 10, both versions store it and return. The difference appears only if kMaxRings changes: with a value of 12, the present code accepts 12 and refuses 13 while still naming 10, whereas the new code names 12.

The calls in the new function run in the same order with the same values, and the printer question and the "spot" name of the picture are unchanged. The session's exact state is only read there, so I bind it as const. The requirement that the imaged system is ready before the screen opens still holds, and its comment moves with the trace. The new locals are a double and an int, which match the parameters of the functions they go to.

A test should pin the refusal text for 0 and 11 rings character for character, including the trailing blank, and check that the earlier count survives a refusal followed by Esc. It should also perform the diagram with a size, ring count and wavelength other than those the screen opens with, and check that the settings line of the printout names them. That would catch a swapped argument in PerformSpotDiagram.

@@ -20,22 +20,40 @@
 namespace {
 
 // Asks until the number is in range or the entry gives nothing, in which case the earlier count
-// stays. The count is stored only after the check: 10 rings make 100 rays and just fit, while 11
-// would make 121 and are refused.
+// stays. The count is stored only after the check, so a refused one never replaces it.
 void EnterRingCount(Session& session) {
   Ui& ui = session.ui;
   for (;;) {
     Prompt(ui, "Enter Number of Rings in Diagram ");
     const std::optional<int> rings = EnterWholeNumber(ui);
     if (!rings) return;
-    // R rings trace R^2 rays, and the store holds 100.
+    // R rings trace R^2 rays, and the store holds kMaxSpotRays.
     if (*rings >= 1 && *rings <= kMaxRings) {
       session.exact.ringCount = *rings;
       return;
     }
-    // The limit is written out in this text, so it must change together with kMaxRings.
-    Message(ui, "THE NUMBER OF RINGS MUST BE FROM 1 TO 10 ");
+    Message(ui, "THE NUMBER OF RINGS MUST BE FROM 1 TO " + Integer(kMaxRings) + " ");
   }
+}
+
+// Traces the spot diagram with the settings of the session, lists it and offers the listing to
+// the printer, with its picture.
+void PerformSpotDiagram(Session& session) {
+  const ExactState& exact = session.exact;
+  const LensSystem& lens = exact.imaged.lens;
+  // The trace, the settings line and the picture all take these values, so that the listing
+  // states what was computed.
+  const double relObjectSize = exact.relObjectSize;
+  const int ringCount = exact.ringCount;
+  const WavelengthBand band = BandOfLetter(exact.wavelengthLetter);
+  // The imaged system is only read here, so it must be ready before this screen opens.
+  const SpotDiagram spot = ComputeSpotDiagram(exact.imaged, relObjectSize, ringCount, band);
+  Table table = SpotListTable(spot);
+  table.settings = SpotSettings(lens, band, relObjectSize, ringCount);
+  const PictureOffer picture =
+      OfferPicture(SpotPicture(spot, relObjectSize, ringCount, band, ContextOf(lens)), "spot",
+                   session.startDirectory);
+  ShowAndOfferToPrint(session.ui, table, "Send exact ray trace data to printer?", &picture);
 }
 
 }  // namespace
@@ -69,22 +87,9 @@
       case 3:
         ChooseWavelength(session);
         break;
-      case 4: {
-        const WavelengthBand band = BandOfLetter(exact.wavelengthLetter);
-        // The imaged system is only read here, so it must be ready before this screen opens.
-        const SpotDiagram spot =
-            ComputeSpotDiagram(exact.imaged, exact.relObjectSize, exact.ringCount, band);
-        Table table = SpotListTable(spot);
-        const LensSystem& lens = exact.imaged.lens;
-        // The settings are built from the same values as the trace, so that the listing states
-        // what was computed.
-        table.settings = SpotSettings(lens, band, exact.relObjectSize, exact.ringCount);
-        const PictureOffer picture = OfferPicture(
-            SpotPicture(spot, exact.relObjectSize, exact.ringCount, band, ContextOf(lens)), "spot",
-            session.startDirectory);
-        ShowAndOfferToPrint(ui, table, "Send exact ray trace data to printer?", &picture);
+      case 4:
+        PerformSpotDiagram(session);
         break;
-      }
       default:
         return;
     }
